On Linux, saving over an existing regular file loses the extended attributes that the user or their programs attached to it, such as tags or a comment in the `user.` namespace. A shell's `>` would leave them in place, and our save already takes over the old file's mode and, where possible, its owner. A save should carry the user's attributes over to the new file as well, including when the old file's mode denies its owner writing. An attribute that cannot be read or set must not make the save fail. Other systems keep today's behaviour.

A save over a regular file never writes into that file. It fills a temporary file, which is later renamed over the old one. The name then leads to a different inode, so whatever was attached to the old inode is gone unless the code copies it. `Replace` copies the mode and owner through `KeepModeAndOwner`, and I find nothing there that reads or sets an extended attribute.

Take a list with mode 0644 that carries `user.comment` with the value `reviewed`. Under the present lines, the save runs `WriteThrough`, waits in `fsync`, calls `KeepModeAndOwner` and closes the file. The result has mode 0644 and the new text, but no `user.comment`. The save reports success, so the user finds out only when they next look for the comment. With the new lines, the same save gives a file with the same mode and `user.comment` still set to `reviewed`.

Writing in place would keep the attributes for free, as a shell's `>` does. It would also give up the promise that callers rely on, namely that the target holds either its old content or the whole new one. The temporary file therefore has to stay, and copying the attributes onto it is the right remedy.

I limit the copy to names that begin with `user.`. That namespace holds what people and ordinary programs store. The other namespaces belong to the system, and some of their entries describe the very content being replaced, so copying them blindly could attach a false statement to the new bytes. A program may keep a checksum of the content under `user.` too, but it would go stale after a shell's `>` just the same, so I treat it like any other attribute.

Reading takes two system calls. `listxattr` returns the names in one buffer, each ended by a NUL, and `getxattr` returns one value. Both report the size they need when they are given no room, and both fail with `ERANGE` when the buffer is too small. That shared shape justifies one helper, `ReadSized`, which takes the call as a function and returns all the data or nothing.

The size can change between the two calls because another program may edit the attributes meanwhile. If `getxattr` first asks for 8 bytes and the value then grows to 20, the second call fails with `ERANGE`, and `ReadSized` asks for the size again. It makes at most 8 attempts, so a program that keeps enlarging the value cannot hold up a save forever. If the value shrinks instead, the string is cut to the number of bytes actually returned.

Values are bytes, not text. They may contain NULs, and they may be empty. I keep them in a `std::string` and pass `data()` and `size()` to `fsetxattr`, so a NUL in the middle survives. When the needed size is 0, `ReadSized` returns an empty string rather than nothing, so an attribute that matters only by its presence is copied too. Only the names go through `c_str()`, which is safe because a name cannot contain a NUL.

Permission is the less obvious trap. For a `user.` attribute, Linux checks write permission on the inode when the attribute is set, even if the descriptor is already open for writing. The temporary file is created with `0600 & (old.st_mode | 0400)`. If the old file has mode 0460 and this user may write it through its group, the expression gives 0400. The bytes can still be written through the descriptor, but `fsetxattr` would fail for an ordinary user.

For that case, `LetOwnerWrite` looks at the temporary file's mode and adds the owner's write bit if it is missing, which turns 0400 into 0600. The file remains the writer's alone and stays readable to them, so a later save can still look at it if this one is killed. `KeepModeAndOwner` runs afterwards and still brings the old mode, 0460, across. I do this only when there is at least one attribute to set, so a save of a file without any makes no extra mode change.

The copy belongs after `WriteThrough` and before `fsync`. Copying after the write means that an attribute changed while the content was being produced is taken in its later state. Copying before `fsync` lets the attributes reach the disk together with the bytes, rather than being attached after that wait. I considered moving `KeepModeAndOwner` up as well, but I leave it where it is. A restrictive old mode would then apply during the whole wait for the disk, and a leftover from a save killed at that point might be unreadable to the next one.

Failures are passed over silently. A file system without attributes makes `listxattr` fail, which simply means there is nothing to copy. The same happens when the target does not exist, so a new file needs no separate test. An attribute that is unreadable, or that disappears between the list and the read, is left out while the rest are still copied. I do not want a failed `fsetxattr` to refuse the save, because the table's content matters more than a tag, and such a refusal would break saves that succeed today.

The calls have different signatures on other systems, or do not exist there. I therefore put the header and the whole implementation under `__linux__` and give the other branch an empty `KeepUserAttributes`. This keeps the call in `Replace` free of preprocessor lines. With the helpers inside the same conditional block, no unused function is left on the other systems.

What callers pass and receive does not change. `WriteFileAtomically` keeps its signature, and no message text is new. The only thing a caller can notice is that a replaced file still has its `user.` attributes on Linux. Two comments need attention: the one that lists the system calls used here, and the one about the temporary file's mode, which should mention the added write bit.

A test should set two attributes on an existing file, one with a NUL in its value and one empty, save over it, and compare both names and values afterwards. A second case should cover an old file whose owner lacks write permission; it probably needs a group setup that not every test machine has. A third should save a file without attributes and find none on the result. The tests should skip when the temporary folder's file system refuses `user.` attributes, since that says nothing about this code.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -14,15 +17,18 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileMessages.h"
 
 // The system calls below are those std::filesystem has no word for: exclusive creation with
 // a chosen mode, writing through a descriptor that keeps the system's reason, advisory locks,
-// the mode and owner of an open file, and whether this user may write a file.
+// the mode and owner of an open file, the extended attributes of a file, and whether this
+// user may write a file.
 
 namespace murvo {
 
@@ -324,6 +330,80 @@
     fs::path path_;
 };
 
+#ifdef __linux__
+// How the names of the attributes begin that the user and their programs keep with a file,
+// such as tags or a comment. The others are the system's own, and some of them describe the
+// very content that is being replaced.
+constexpr std::string_view kUserAttributes = "user.";
+// How often a list or value that outgrew the room made for it is asked for again.
+constexpr int kMostAttributeReads = 8;
+
+// An extended attribute: its full name, and its value, which may be any bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All the data `call` has to give. It takes a buffer and its size as listxattr and getxattr
+// do: given no room it returns the size needed, and it fails with ERANGE when the room is too
+// small, as it is when another program made the data longer in between. Nothing when the data
+// cannot be read.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char* bytes, std::size_t size)>& call) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of `file`. One that cannot be read, or is gone by then, is left out; a
+// missing file and a file system without attributes have none.
+std::vector<Attribute> ReadUserAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> list =
+        ReadSized([&](char* bytes, std::size_t size) { return ::listxattr(file.c_str(), bytes, size); });
+    if (!list) return attributes;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        std::optional<std::string> value = ReadSized(
+            [&](char* bytes, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), bytes, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the owner of the file open as `fd` the right to write it, where the mode lacks it.
+void LetOwnerWrite(int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && (own.st_mode & S_IWUSR) == 0) ::fchmod(fd, (own.st_mode & 07777) | S_IWUSR);
+}
+
+// Copies the user's attributes of `file` to the file open as `fd`, which will replace it. One
+// that cannot be set is passed over: the new content matters more than a tag.
+void KeepUserAttributes(int fd, const fs::path& file) {
+    const std::vector<Attribute> attributes = ReadUserAttributes(file);
+    if (attributes.empty()) return;
+    // Setting one asks for write permission on the file itself, whatever `fd` was opened for.
+    LetOwnerWrite(fd);
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+// Elsewhere the new file takes over the old one's mode and owner alone.
+void KeepUserAttributes(int, const fs::path&) {}
+#endif
+
 // The replaced file's permissions, and its owner and group where this user may set them, so
 // that the new content is no more readable than the old one was.
 void KeepModeAndOwner(int fd, const struct stat& old) {
@@ -345,13 +425,16 @@
     TemporaryFile temporary;
     // A new file gets the usual mode under the umask. One that replaces a file is the owner's
     // alone until it takes the old file's mode; it stays readable to its owner, so that a later
-    // save can look at it when its writer was killed.
+    // save can look at it when its writer was killed. Where the old file has attributes to keep,
+    // its owner may write it too by then.
     const mode_t mode = existed ? 0600 & (old.st_mode | 0400) : 0666;
     if (const int failed = temporary.Create(folder, fileName, mode); failed != 0)
         return CannotWrite(Shown(target), SystemReason(failed, "the file cannot be created"));
 
     if (Status written = WriteThrough(temporary.Fd(), Durability::kStartEarly, target, write); !written.ok())
         return written;
+    // Before the wait for the disk, so that the attributes are there along with the content.
+    KeepUserAttributes(temporary.Fd(), file);
     if (::fsync(temporary.Fd()) != 0)
         return CannotWrite(Shown(target), SystemReason(errno, "the data did not reach the disk"));
     if (::stat(file.c_str(), &old) == 0) KeepModeAndOwner(temporary.Fd(), old);
